The window's input recording is checked too narrowly. The device event case plays its keys and mouse in a single 320×180 window, so a conversion to canvas units that only suits that size would pass. Its recorded lines are compared as text, but they are never replayed. The long replay of the bot's flight does not notice if the run stops early or if recorded events are left unused. Check a larger window as well, check that the recorded session replays headless to the same lines, and check that replays run to their full length.

The case DeviceEventsAreRecordedAsScriptLines pushes six SDL events into the window's queue and compares the recorder's text with a literal. It takes its configuration from SmallWindow(), which has no parameter and always gives 320 by 180. The expected lines are in canvas units of 1280×720, so the case sees exactly one ratio between window points and canvas units, which is four.

That is weaker than what the recorder promises. Its header says that pointer positions are written in canvas units so that a replay lands on the same interface points whatever the window's size. The phrase about the window's size is the part this case does not exercise.

An example shows the gap. The button goes down at window point 160, 100, and the recorded line is "21 pointer 640 320 down": 160 times 4 is 640, and 720 minus 100 times 4 is 320. A conversion with a hard-coded factor of 4 gives the same line, so the present check cannot tell it from a correct one.

With the session played in a 640×360 window, the same spot of the picture is window point 320, 200. The right ratio is now 2, which gives 640 and 720 minus 400, so the line is again "21 pointer 640 320 down". The hard-coded factor would give 1280 and -80 instead, and the comparison would fail. The later move and release behave the same way: 175, 105 becomes 350, 210 and still has to come out as 700 300.

The second gap is that the text is only compared with a literal. A recording is useful because the headless backend can play it back, and the device event case stops before that step. The bot's flight does replay its recording, but it judges the result by the run's report, which says little about a single event shifted by a frame.

The most direct check is to replay the session headless with a fresh recorder attached and to compare the two texts. If a line is parsed into something else, applied on another frame or placed at another point, the second recording differs. I take the script from the 640×360 window for this, so the replay also crosses from one size to another. I also compare the number of parsed events with the number recorded the second time, which is six on both sides for this session.

The third gap is in the bot's flight. The replay calls HeadlessBackend::Run(st.steps) and throws the returned RunStats away. Run may return before its limit when the game asks to quit, and InputScript can tell through Finished() whether events are still waiting. Neither is looked at, so a replay that ends early, or one that leaves recorded input unused, only shows up if the report happens to suffer from it.

Both replays need the same three things: parse the script, run the given number of frames, and make sure that the frames ran and the events were used up. I put them in one fixture helper, Replay. It asserts that the parse succeeds, expects the frame count to equal the requested steps, and expects the script to be finished. The recorded events come from a window run of that many steps, so the same number of headless frames has to reach the last one.

Attaching the recorder is also written out twice today, each time with a local InputRecorder captured by reference in the recordInput hook. A third and fourth copy would be poor, and the local object dies at the end of the test body while the hook may still refer to it. I make the recorder a member of the fixture, and StartRecording replaces it with a new one and sets the hook. It has to be called after Boot, as the present code does, because a restart resets the engine's state.

For the session itself I considered a value-parameterised test over window sizes. That would need another fixture class and would change the names of the generated cases, while only one more size adds information. A loop over sizes inside one test would have to open the same DesktopBackend object again after a shutdown, which these cases do not do today. A member function PlaySession(int scale) called from separate tests avoids both, and each test gets its own fixture.

Most of the present test body can serve as PlaySession unchanged: the table of acts, their frames and the loop that pushes them. Only the mouse coordinates are multiplied by the scale, and the window's sides are multiplied by the same number through SmallWindow. That parameter defaults to 1, so the bot's flight keeps the size it has now. I scale both sides together on purpose, because how the canvas fits a window of another shape is a layout question that these cases should not decide.

The expected text becomes a constant of the fixture, since the test at the original size, the one at the larger size and the replay all compare with it. It stays letter for letter what the present literal says, so the existing check loses nothing. PlaySession also expects exactly 40 steps from Stats(), which is the configured frames value and the length the replay uses.

One edge case is the last act. Space goes down in step 30, is recorded on frame 31 and is never released, so the session ends with a key held. The replay has to start from clean input, otherwise the first frames could carry the key over. Restart() resets the stores before the game boots again, and the comparison of the two texts would reveal a leftover as an extra or missing line.

Helpers that use ASSERT macros only return from themselves, so a failed window start inside PlaySession would not stop the test that called it. I therefore call PlaySession and Replay through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which a script that does not parse ends the test at once, and it avoids misleading follow-up failures.

The clock stays UnevenClock for both sizes, so the session still passes through shown frames with no step and with several. The larger window costs four times the pixels, but for 40 steps only, so it should add little time. Nothing outside the tests has to change, because the recorder, the script and both backends already offer everything that these checks use.

@@ -60,10 +60,11 @@
   }
 
   // A small window keeps the many drawn frames cheap; the canvas scales to it.
-  static eng::desktop::DesktopConfig SmallWindow() {
+  // `scale` multiplies both sides, so the shape stays the canvas's.
+  static eng::desktop::DesktopConfig SmallWindow(int scale = 1) {
     eng::desktop::DesktopConfig cfg;
-    cfg.width = 320;
-    cfg.height = 180;
+    cfg.width = 320 * scale;
+    cfg.height = 180 * scale;
     cfg.clock = UnevenClock();
     return cfg;
   }
@@ -88,6 +89,40 @@
     }
     SDL_PushEvent(&e);
   }
+
+  // Records the input of every frame from here on into a fresh recorder_.
+  // Call it after Boot.
+  void StartRecording() {
+    recorder_ = eng::headless::InputRecorder();
+    eng::World::Hooks().recordInput = [this] { recorder_.Capture(eng::Time::FrameCount()); };
+  }
+
+  // Replays `script` headless on the game as booted: all `steps` frames run,
+  // and no event is left waiting after them.
+  static void Replay(const std::string& script, long long steps) {
+    std::string err;
+    eng::headless::InputScript& replay = eng::headless::HeadlessBackend::Script();
+    ASSERT_TRUE(replay.Parse(script, &err)) << err;
+    EXPECT_EQ(eng::headless::HeadlessBackend::Run(steps).frames, steps);
+    EXPECT_TRUE(replay.Finished()) << "events left after " << steps << " frames";
+  }
+
+  // Boots and plays a short session of keys and mouse in a window `scale`
+  // times 320×180, recording it.
+  void PlaySession(int scale);
+
+  static constexpr int kSessionSteps = 40;
+  // What the session is recorded as, in a window of any scale.
+  static constexpr const char* kSessionScript =
+      "# recorded in the window; replay with --script\n"
+      "11 key Left down\n"
+      "13 key Left up\n"
+      "21 pointer 640 320 down\n"
+      "23 pointer 700 300 move\n"
+      "25 pointer 700 300 up\n"
+      "31 key Space down\n";
+
+  eng::headless::InputRecorder recorder_;
 };
 
 TEST_F(Window, MenuShowsItsRoadAndTexts) {
@@ -128,8 +163,7 @@
   Restart();
   kelvo::autoplay::Prepare();
   Boot("loading");
-  eng::headless::InputRecorder recorder;
-  eng::World::Hooks().recordInput = [&recorder] { recorder.Capture(eng::Time::FrameCount()); };
+  StartRecording();
   std::string err;
   ASSERT_TRUE(backend_.Init(SmallWindow(), &err)) << err;
   backend_.Run([] { return kelvo::autoplay::Finished(); });
@@ -140,32 +174,29 @@
   EXPECT_GT(st.stalls, 0) << "the stalls of the clock hit the step cap";
 
   // Without the bot: the recorded clicks, stick and keys alone.
-  const std::string script = recorder.Text();
+  const std::string script = recorder_.Text();
   Restart();
   kelvo::run_session::SelectSurvivalLevel(0, 0);
   kelvo::run_session::WatchRuns();
   Boot("loading");
-  ASSERT_TRUE(eng::headless::HeadlessBackend::Script().Parse(script, &err)) << err;
-  eng::headless::HeadlessBackend::Run(st.steps);
+  ASSERT_NO_FATAL_FAILURE(Replay(script, st.steps));
   ASSERT_TRUE(kelvo::run_session::Ended());
   std::string replayed = kelvo::run_session::Report();
   replayed.replace(0, std::string("run").size(), "autoplay");
   EXPECT_EQ(expected.substr(0, replayed.size()), replayed);
 }
 
-// Keys and the mouse as the window's event queue delivers them come out as
-// the input script's lines, on the frame that read them, in canvas units.
-TEST_F(Window, DeviceEventsAreRecordedAsScriptLines) {
-  Boot("loading");
-  eng::headless::InputRecorder recorder;
-  eng::World::Hooks().recordInput = [&recorder] { recorder.Capture(eng::Time::FrameCount()); };
-  eng::desktop::DesktopConfig cfg = SmallWindow();
-  cfg.frames = 40;
+// Keys and the mouse, as the window's event queue delivers them.
+void Window::PlaySession(int scale) {
+  Boot("loading");
+  StartRecording();
+  eng::desktop::DesktopConfig cfg = SmallWindow(scale);
+  cfg.frames = kSessionSteps;
   struct Act {
     long long frame;
     Uint32 type;
     SDL_Keycode key;
-    int x, y;  // window points for the mouse
+    int x, y;  // window points for the mouse, at scale 1
   };
   static constexpr Act kActs[] = {
       {10, SDL_KEYDOWN, SDLK_LEFT, 0, 0},     {12, SDL_KEYUP, SDLK_LEFT, 0, 0},
@@ -173,28 +204,49 @@
       {24, SDL_MOUSEBUTTONUP, 0, 175, 105},   {30, SDL_KEYDOWN, SDLK_SPACE, 0, 0},
   };
   // Each event is read at the top of the frame after it is pushed.
-  cfg.afterInput = [](long long frame) {
+  cfg.afterInput = [scale](long long frame) {
     for (const Act& a : kActs) {
       if (a.frame != frame) continue;
       if (a.key)
         Push(a.type, a.key);
       else
-        PushMouse(a.type, a.x, a.y);
+        PushMouse(a.type, a.x * scale, a.y * scale);
     }
   };
   std::string err;
   ASSERT_TRUE(backend_.Init(cfg, &err)) << err;
   backend_.Run();
-  // Window points (origin upper left, 320×180) come out as canvas units
-  // (origin lower left, 1280×720).
-  EXPECT_EQ(recorder.Text(),
-            "# recorded in the window; replay with --script\n"
-            "11 key Left down\n"
-            "13 key Left up\n"
-            "21 pointer 640 320 down\n"
-            "23 pointer 700 300 move\n"
-            "25 pointer 700 300 up\n"
-            "31 key Space down\n");
+  EXPECT_EQ(backend_.Stats().steps, kSessionSteps);
+}
+
+// The session comes out as the input script's lines, on the frames that read
+// the events: window points (origin upper left, 320×180) become canvas units
+// (origin lower left, 1280×720).
+TEST_F(Window, DeviceEventsAreRecordedAsScriptLines) {
+  ASSERT_NO_FATAL_FAILURE(PlaySession(1));
+  EXPECT_EQ(recorder_.Text(), kSessionScript);
+}
+
+// The same spots of the picture in a window of twice the size (640×360) are
+// other window points, but the same canvas units.
+TEST_F(Window, ALargerWindowRecordsTheSameScriptLines) {
+  ASSERT_NO_FATAL_FAILURE(PlaySession(2));
+  EXPECT_EQ(recorder_.Text(), kSessionScript);
+}
+
+// A recording replayed headless from the same start and recorded again gives
+// the same events on the same frames, though the window had another size.
+TEST_F(Window, ARecordingReplayedHeadlessRecordsTheSameLines) {
+  ASSERT_NO_FATAL_FAILURE(PlaySession(2));
+  const std::string script = recorder_.Text();
+  ASSERT_EQ(script, kSessionScript);
+
+  Restart();
+  Boot("loading");
+  StartRecording();
+  ASSERT_NO_FATAL_FAILURE(Replay(script, kSessionSteps));
+  EXPECT_EQ(recorder_.Text(), script);
+  EXPECT_EQ(recorder_.Events().size(), eng::headless::HeadlessBackend::Script().Size());
 }
 
 }  // namespace
